everyRecordRoundTrips promises random and window-shaped records in both formats, yet each record shape only ever runs in one format. Old-format layer lighting, which belongs in slot 0, is never built as such. Every shape should be round-tripped in both formats, so that regressions there are caught.

The loop takes the format from `round % 2` and the shape from `round % 6`. Because 6 is even, the shape number fixes the parity: shapes 0, 2 and 4 always run in the old format, and shapes 1, 3 and 5 always run in the current one. Shape 5 is the lighting record with the `0xFE`/`0xB0` header, so its 1000 rounds all use a format in which that header does not mean layer lighting. Adding more rounds cannot help, since the two remainders stay tied together.

I derive the format from `round / 6` instead, so six shapes run in one format and the same six then run in the other. Round 5 is now current-format lighting; with the new expression it is old-format lighting, and round 11 is its current-format counterpart. Over 6000 rounds each pairing comes up 500 times. A random draw for the format would also break the tie, but the division guarantees equal coverage and keeps a failing round easy to reason about.

The format alone is not enough for lighting. The old format keeps it in slot 0, and a slot drawn from 60 would land there in only about 8 of those 500 rounds. I therefore fix the slot to 0 for that one pairing and leave it random elsewhere, which means `shape` has to be known before the `Context` is built. The record also probably carries leftover key pairs by the time the lighting bytes are written, so I clear it from offset 4 first. That leaves the count at 9 and the random lighting byte at 11. In the current format, shape 5 keeps its existing bytes as a case of an unexpected header.

The lighting byte stays fully random, so it includes modes and colours without a caption, and also zero. `ActionWords` promises exact bytes back for any record, with patches for whatever the words do not say, so these should hold too. The existing comparison after parsing needs no change. The cost is that each old pairing gets half as many rounds as before, which still leaves plenty.

@@ -169,15 +169,18 @@
 {
     QRandomGenerator rng(1234);
     for (int round = 0; round < 6000; ++round) {
-        const bool current = round % 2;
-        // The round parity picks the format. The layer and slot are random so header bytes vary
-        // too.
-        const Context ctx{current, int(rng.bounded(3)), int(rng.bounded(60))};
+        // Six shapes run in one format, then the same six in the other. Taking the format from the
+        // round parity would tie each shape to a single format.
+        const int shape = round % 6;
+        const bool current = (round / 6) % 2;
+        // The layer and slot are random so header bytes vary too, except that old-format lighting
+        // always lives in slot 0.
+        const int slot = shape == 5 && !current ? 0 : int(rng.bounded(60));
+        const Context ctx{current, int(rng.bounded(3)), slot};
         Record r{};
         // Shapes 0 and 1 are random bytes, with shape 1 also given a plausible header and type.
         // Shapes 2–5 build window-like records: shape 3 adds delays, shape 4 makes an old type-5
         // delay record and shape 5 makes a lighting record.
-        const int shape = round % 6;
         if (shape < 2) {
             for (auto& b : r)
                 b = uint8_t(rng.bounded(256));
@@ -216,6 +219,9 @@
                 r[0] = 0xFE;
                 r[1] = 0xB0;
                 r[3] = 8;
+                // Old-format lighting holds only its count and the mode/colour byte, no key pairs.
+                if (!current)
+                    std::fill(r.begin() + 4, r.end(), uint8_t(0));
                 r[9] = 1;
                 r[11] = uint8_t(rng.bounded(256));
             }
